When a control on the inputs window is misplaced, the layout test's failure text does not say enough to fix it. A control that sticks out sideways is reported with only the top and bottom of its area. Two controls that overlap read the same as two that are one pixel too close. A container without an object name appears as a bare position. A wrong main window size and a tab that does not come to the front get no explanation. Make these failures say what is wrong, where and by how many pixels. What passes and what fails must not change.

The test compares rectangles, and its checks are sound. The weakness is in what it prints when one of them fails. A layout failure is usually read in a log, without the window on screen, so the message has to carry the identity of the control, the side that is wrong and the distance. At present the reader gets some of the raw numbers and has to work out the rest by hand.

The clearest gap is the containment message. `area.contains(child->geometry())` fails on any of four sides, but the text prints only `area.top()` and `area.bottom()`. Take an area at 3,20 of size 200x100, which covers columns 3 to 202 and rows 20 to 119, and a control at 150,40 of size 60x17. The control covers rows 40 to 56, so the current text says it is not inside an area "(from 20 to 119)", which looks like a contradiction. The real fault is that its right edge is at column 209. With the change the message gives the area as 3,20 200x100 and ends with "right by 7".

I compute that ending from the same two rectangles the check uses. `overhang` takes the four differences between the edges and names only the positive ones, so a control that leaves through a corner gets both sides. There is one odd case: `QRect::contains` also returns false when either rectangle is null, and then it is possible that no side sticks out at all. An empty ending would be confusing there, so the helper says that one of the two has no size.

The second gap is "touches". The check widens one rectangle by `LEAST_GAP` on every side and asks whether it intersects the other, so the same word covers a gap of 0 or 1 pixels and a real overlap. Suppose one control is at 10,20 with size 100x17, so its last row is 36. A second control of the same size at 10,38 leaves one free row, and the widened rectangle reaches row 38, so the check fails. If the second control is at 10,30 instead, the two overlap. Apart from the coordinates, both failures read alike today. With the change the first ends with "only 1 of 2 pixels between them" and the second with "they share 100x7 pixels".

For the gap I take the largest of the four edge distances, each reduced by one because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. For two controls that meet only diagonally, this gives the larger of the horizontal and vertical gaps, which is the one the widened rectangle has to bridge. I include 0 in the maximum so that a control with zero width cannot yield a negative distance. The required gap in the text comes from `LEAST_GAP`, so the message follows the constant if someone changes it.

The third gap is identity. `describe` starts with `objectName()`, and the frames come from `findChildren<QGroupBox*>()`, which does not filter by name. A frame or page without a name would therefore be printed as " at 12,30 400x200". I fall back to the class name from the meta-object, and I add the caption when the widget is a label, a button or a group box. A nameless group box titled "Coat" then reads as a nameless QGroupBox "Coat" at 12,30 400x200. I run the caption through `simplified()` so that a label with line breaks stays on one line of the log. The message about a control that is lower than its text goes through `describe` too, so it gains the caption without being touched.

The two `ASSERT_EQ` checks in the test body have no message. For the window size the values are `QSize`, which GoogleTest probably prints as raw bytes, since I know of no stream operator for it. I put the expected size in a local and print both sizes as text. On the 1024 x 768 screen the expected size is 819x614, by the same `std::lround` arithmetic as before. For the tab, GoogleTest already prints both indexes, so what helps is the caption of the tab that stayed in front. The surrounding trace already gives the caption of the tab that was clicked.

I considered replacing the single containment check with four separate ones, one per side. That would give the side for free, but a single misplaced control could then raise several failures, and the null rectangle case would no longer be caught in the same way. Keeping each condition exactly as it is and enriching only the streamed text is safer, because the streamed part is evaluated only when a check fails. A passing run therefore does no extra work.

The helpers stay in this file. They are plain functions on `QRect`, `QSize` and `QWidget`, and the fixture does not need them. `sizeText` and `placeText` exist so that areas, controls and the main window are all written in one form, and a reader can compare the numbers directly. `std::max` over a list and `std::pair` need `<algorithm>` and `<utility>`, so I include both here instead of relying on the fixture header to bring them in.

No new test case is needed, because the behaviour under test does not move and the same checks run on the same screens and animals. To confirm the texts, it is enough to shift a control temporarily in each direction, and then to set two controls one pixel apart and overlapping, while reading the output. What deserves care in review is the off-by-one in the gap: adjacent controls must report 0, and a reported gap must always be below `LEAST_GAP`, since a gap of 2 already passes.

@@ -4,18 +4,39 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrav::testing {
 namespace {
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(QRect r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
+}
+
+// The caption of a label, a button or a frame; empty for any other control.
+QString captionOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
+    return {};
+}
+
+// A control by its name (its class when it has none), its caption and its place in its parent.
 std::string describe(const QWidget* w) {
-    const QRect r = w->geometry();
-    return w->objectName().toStdString() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
-           " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    const QString caption = captionOf(w).simplified();
+    std::string text = w->objectName().toStdString();
+    if (text.empty()) text = std::string("a nameless ") + w->metaObject()->className();
+    if (!caption.isEmpty()) text += " \"" + caption.toStdString() + "\"";
+    return text + " at " + placeText(w->geometry());
 }
 
 // The controls a container shows on the tab in front.
@@ -32,14 +53,35 @@
 // close to the top of the content area touches the line.
 constexpr int FRAME_LINE_ROWS = 4;
 
+// The sides on which `r` sticks out of `area` and by how many pixels: "right by 7, bottom by 2".
+std::string overhang(QRect r, QRect area) {
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - r.left()},
+                                                 {"top", area.top() - r.top()},
+                                                 {"right", r.right() - area.right()},
+                                                 {"bottom", r.bottom() - area.bottom()}};
+    std::string text;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+    return text.empty() ? "one of the two has no size" : text;
+}
+
+// How two controls that are too close stand to each other: what they share, or the gap they leave.
+std::string closeness(QRect a, QRect b) {
+    const QRect shared = a.intersected(b);
+    if (!shared.isEmpty()) return "they share " + sizeText(shared.size()) + " pixels";
+    const int gap = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1,
+                              b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return "only " + std::to_string(gap) + " of " + std::to_string(LEAST_GAP) + " pixels between them";
+}
+
 // Every shown control of `container` lies inside `area`, is high enough for its text, shows its
 // caption whole, and no two of them overlap or touch.
 void expectClearOf(QWidget* container, QRect area, const char* what) {
     const std::vector<QWidget*> children = shownChildren(container);
     for (QWidget* child : children) {
         EXPECT_TRUE(area.contains(child->geometry()))
-            << describe(child) << " is not inside the " << what << " of " << describe(container) << " (from "
-            << area.top() << " to " << area.bottom() << ")";
+            << describe(child) << " is not inside the " << what << " (" << placeText(area) << ") of "
+            << describe(container) << ": " << overhang(child->geometry(), area);
         const QSize least = child->minimumSizeHint();
         EXPECT_GE(child->height(), least.height()) << describe(child) << " is lower than its text";
         if (qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child)) {
@@ -50,7 +92,8 @@
         const QRect withGap = children[i]->geometry().adjusted(-LEAST_GAP, -LEAST_GAP, LEAST_GAP, LEAST_GAP);
         for (std::size_t j = i + 1; j < children.size(); ++j)
             EXPECT_FALSE(withGap.intersects(children[j]->geometry()))
-                << describe(children[i]) << " touches " << describe(children[j]);
+                << describe(children[i]) << " touches " << describe(children[j]) << ": "
+                << closeness(children[i]->geometry(), children[j]->geometry());
     }
 }
 
@@ -74,13 +117,15 @@
             state().AnimalType = animal;
             newSession();
             openInputs(0);
-            ASSERT_EQ(mainWindow().size(),
-                      QSize(std::lround(0.8 * screen.width), std::lround(0.8 * screen.height)));
+            const QSize ruled(std::lround(0.8 * screen.width), std::lround(0.8 * screen.height));
+            ASSERT_EQ(mainWindow().size(), ruled)
+                << "the main window is " << sizeText(mainWindow().size()) << " instead of " << sizeText(ruled);
             const int tabCount = animal == AnimalTypes::YoungCalf ? 2 : 4;
             for (int tab = 0; tab < tabCount; ++tab) {
                 SCOPED_TRACE(tabs().tabText(tab).toStdString());
                 clickTab(tab);
-                ASSERT_EQ(shownTab(), tab);
+                ASSERT_EQ(shownTab(), tab) << "the click on the caption left the tab \""
+                                           << tabs().tabText(shownTab()).toStdString() << "\" in front";
                 QWidget* page = tabs().currentWidget();
                 expectClearOf(page, page->rect(), "page");
                 for (QGroupBox* frame : page->findChildren<QGroupBox*>())
